The sliding tests pin the exact result of a tap only where the pieces move right or down. A comment promises taps around a middle gap "each way", but only one is made. Please cover the left and up directions, two-piece lines from the opposite end, all four neighbours of a middle gap, and a slot that follows the gap only in reading order. The arrow test should also show the piece moving, and the reachability and saved game tests should include fixed boards with the gap away from the corner. A mistake in one direction should not go unnoticed.

The table in ATapInTheGapsRowOrColumnSlidesEveryPieceBetween builds each board from solved3(), so the gap is always on slot 8, the bottom-right corner. From there a piece can only move right along the bottom row or down the right column. The cases for slots 7, 6 and 2 therefore exercise two of the four directions. The remaining three cases move nothing.

The lines after the loop seem meant to fill this hole. Their comment speaks of the middle of the board "each way", yet the only tap there is slide(3) with the gap on slot 4, and that moves piece 3 to the right again. No tap with a pinned outcome moves a piece left or up. If the branch of slide that walks toward a lower slot moved only one piece, or reported the wrong count, this test would still pass.

The cause is the shape of SlideCase. It has no field for the starting board, and the expected empty slot for an unmoved board is written as the literal 8. I want each row to carry its own start and its own gap. I prefer an explicit gap to asking the board for emptySlot() before the tap, because the expectation then stays independent of the class being tested.

Two starting boards are used by several tests, so they deserve small functions beside solved3(). One has piece n on slot n + 1 and the first slot empty. The other is the board that the lines after the loop already use, with piece 4 in the corner and slot 4 empty. Keeping that board lets me move its existing check into the table unchanged in meaning: the tap on slot 3 still has to return 1 and leave piece 3 on slot 4.

With the first slot empty, a tap on slot 2 should move pieces 0 and 1 one step left, giving {0, 1, 3, 4, 5, 6, 7, 8} and a count of 2. A tap on slot 6 covers the column: piece 2 goes from slot 3 to slot 0 and piece 5 from slot 6 to slot 3, giving {1, 2, 0, 4, 5, 3, 7, 8}. Today neither board is ever built, so neither result is checked. On a 3 × 3 board a middle gap can only ever take one piece at a time, which is why the two-piece lines need a gap at the edge.

Around the middle gap I want all four neighbours plus a diagonal slot that must move nothing. There is one more refusal worth having. With the gap on slot 2, slot 3 is the next index but lies in the next row and in another column. The header says that slide acts only when the slot shares the gap's row or column, so the answer there is 0 and the board stays as it was. Code that compared plain indices would get this wrong.

Each row can also check more than it does now. SlidingBoard keeps both slotOfPiece_ and pieceAt_, and a slide has to update the two together, so after each tap I compare pieceAt with the expected slots for every piece. Then a tap on the old gap must return the same count and restore the start, since the same pieces lie between the two slots. For a row that moved nothing, that second tap lands on the gap itself, and 0 is again the right count. This also makes the original corner cases run backwards, to the left and upward.

The arrow test has a similar weakness. Its name says that an arrow moves a piece into the gap, but it only reads arrowSlot and never slides anything. From the middle gap, right, left, down and up should name slots 3, 5, 1 and 7. For each I slide that slot, expect one piece moved, and expect that piece on slot 4. The opposite arrow must then name slot 4, which ties the two members together without a second table of numbers.

The existing edge board shows that the right arrow does not reach into the row above. The matching mistake for the left arrow is reaching into the row below, and a gap on slot 2 would expose it: left and down have no slot, while right gives 1 and up gives 5.

For reachable, the same two boards make good fixed examples, because the rule compares the permutation's parity with the gap's distance from the corner. The board with the first slot empty is a nine-element cycle if the gap is counted, hence even, and its gap is four steps away, so it is reachable. The middle board is a single swap of piece 4 with the gap, hence odd, while its gap is two steps away, so it is not. Both expectations follow from the header's description, and I worked them out by hand rather than taking them from the function.

Those boards then serve the saved game test, where the deal stays saved.start, which is valid, and only the board varies. The reachable one must survive encodeSlide and decodeSlide, and the odd one must be refused, since decodeSlide promises a board reachable from the deal. That refusal isolates the board half of the text, because the deal beside it is sound. I keep level 2 and 5 moves as in the existing game, so nothing but the board differs. None of this needs a new include or any change to the game's own code.

@@ -15,8 +15,20 @@
     return {0, 1, 2, 3, 4, 5, 6, 7};
 }
 
+// Piece n on slot n + 1, the first slot empty.
+std::vector<int> firstSlotEmpty3() {
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Piece 4 in the corner, the middle slot 4 empty: an odd swap, so no slides lead here in a game.
+std::vector<int> middleEmpty3() {
+    return {0, 1, 2, 3, 8, 5, 6, 7};
+}
+
 struct SlideCase {
     const char* name;
+    std::vector<int> start;
+    int gap;  // the empty slot of `start`
     int slot;
     int moved;
     std::vector<int> slotOfPiece;  // afterwards
@@ -24,23 +36,32 @@
 
 TEST(SlidingLine, ATapInTheGapsRowOrColumnSlidesEveryPieceBetween) {
     const std::vector<SlideCase> cases = {
-        {"next to the gap", 7, 1, {0, 1, 2, 3, 4, 5, 6, 8}},
-        {"the whole row", 6, 2, {0, 1, 2, 3, 4, 5, 7, 8}},
-        {"the whole column", 2, 2, {0, 1, 5, 3, 4, 8, 6, 7}},
-        {"neither row nor column", 4, 0, solved3()},
-        {"the gap itself", 8, 0, solved3()},
-        {"off the board", 9, 0, solved3()},
+        {"next to the gap", solved3(), 8, 7, 1, {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"the whole row", solved3(), 8, 6, 2, {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"the whole column", solved3(), 8, 2, 2, {0, 1, 5, 3, 4, 8, 6, 7}},
+        {"neither row nor column", solved3(), 8, 4, 0, solved3()},
+        {"the gap itself", solved3(), 8, 8, 0, solved3()},
+        {"off the board", solved3(), 8, 9, 0, solved3()},
+        {"the whole row leftward", firstSlotEmpty3(), 0, 2, 2, {0, 1, 3, 4, 5, 6, 7, 8}},
+        {"the whole column upward", firstSlotEmpty3(), 0, 6, 2, {1, 2, 0, 4, 5, 3, 7, 8}},
+        {"left of the middle", middleEmpty3(), 4, 3, 1, {0, 1, 2, 4, 8, 5, 6, 7}},
+        {"right of the middle", middleEmpty3(), 4, 5, 1, {0, 1, 2, 3, 8, 4, 6, 7}},
+        {"above the middle", middleEmpty3(), 4, 1, 1, {0, 4, 2, 3, 8, 5, 6, 7}},
+        {"below the middle", middleEmpty3(), 4, 7, 1, {0, 1, 2, 3, 8, 5, 6, 4}},
+        {"diagonal to the middle", middleEmpty3(), 4, 0, 0, middleEmpty3()},
+        {"next slot, next row", {0, 1, 3, 4, 5, 6, 7, 8}, 2, 3, 0, {0, 1, 3, 4, 5, 6, 7, 8}},
     };
     for (const SlideCase& c : cases) {
-        SlidingBoard board(3, solved3());
+        SlidingBoard board(3, c.start);
         EXPECT_EQ(board.slide(c.slot), c.moved) << c.name;
         EXPECT_EQ(board.slotOfPiece(), c.slotOfPiece) << c.name;
-        EXPECT_EQ(board.emptySlot(), c.moved ? c.slot : 8) << c.name;
+        EXPECT_EQ(board.emptySlot(), c.moved ? c.slot : c.gap) << c.name;
+        for (size_t n = 0; n < c.slotOfPiece.size(); ++n)
+            EXPECT_EQ(board.pieceAt(c.slotOfPiece[n]), int(n)) << c.name;
+        // A tap where the gap was slides the same pieces back.
+        EXPECT_EQ(board.slide(c.gap), c.moved) << c.name;
+        EXPECT_EQ(board.slotOfPiece(), c.start) << c.name;
     }
-    // From the middle of the board each way: the gap on 4 takes the row's and column's ends.
-    SlidingBoard board(3, {0, 1, 2, 3, 8, 5, 6, 7});  // piece 4 in the corner, slot 4 empty
-    EXPECT_EQ(board.slide(3), 1);
-    EXPECT_EQ(board.pieceAt(4), 3);
 }
 
 TEST(SlidingLine, AnArrowMovesThePieceOnItsFarSideIntoTheGap) {
@@ -56,6 +77,27 @@
     EXPECT_EQ(edge.arrowSlot(Arrow::left), 4);
     EXPECT_EQ(edge.arrowSlot(Arrow::up), 6);
     EXPECT_EQ(edge.arrowSlot(Arrow::down), 0);
+    // The gap at the end of the top row: left reaches no slot of the row below.
+    const SlidingBoard top(3, {0, 1, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(top.arrowSlot(Arrow::left), std::nullopt);
+    EXPECT_EQ(top.arrowSlot(Arrow::down), std::nullopt);
+    EXPECT_EQ(top.arrowSlot(Arrow::right), 1);
+    EXPECT_EQ(top.arrowSlot(Arrow::up), 5);
+    // The gap in the middle: each arrow brings one piece, and the opposite one takes it back.
+    struct ArrowCase {
+        Arrow arrow, opposite;
+        int slot;
+    };
+    for (const ArrowCase& c : {ArrowCase{Arrow::right, Arrow::left, 3},
+                               ArrowCase{Arrow::left, Arrow::right, 5},
+                               ArrowCase{Arrow::down, Arrow::up, 1},
+                               ArrowCase{Arrow::up, Arrow::down, 7}}) {
+        SlidingBoard board(3, middleEmpty3());
+        EXPECT_EQ(board.arrowSlot(c.arrow), c.slot);
+        EXPECT_EQ(board.slide(c.slot), 1) << c.slot;
+        EXPECT_EQ(board.pieceAt(4), c.slot);  // piece n lay on slot n
+        EXPECT_EQ(board.arrowSlot(c.opposite), 4) << c.slot;
+    }
 }
 
 TEST(SlidingLine, EveryBoardSlidFromADealIsReachableAndAnOddSwapIsNot) {
@@ -75,6 +117,8 @@
             pieceAt[static_cast<size_t>(swapped[n])] = int(n);
         EXPECT_FALSE(solveBoard(side, pieceAt)) << side;
     }
+    EXPECT_TRUE(reachable(3, firstSlotEmpty3()));
+    EXPECT_FALSE(reachable(3, middleEmpty3()));
     EXPECT_FALSE(reachable(3, {0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(reachable(3, {0, 1, 2, 3, 4, 5, 6, 6}));
     EXPECT_FALSE(reachable(3, {0, 1, 2, 3, 4, 5, 6, 9}));
@@ -89,6 +133,13 @@
     EXPECT_EQ(back->start, saved.start);
     EXPECT_EQ(back->board, saved.board);
 
+    // So does one with the gap in the opposite corner, but not one that no slides lead to.
+    const SavedSlide opposite{2, 5, saved.start, firstSlotEmpty3()};
+    const std::optional<SavedSlide> oppositeBack = decodeSlide(encodeSlide(opposite), 3);
+    ASSERT_TRUE(oppositeBack);
+    EXPECT_EQ(oppositeBack->board, opposite.board);
+    EXPECT_FALSE(decodeSlide(encodeSlide(SavedSlide{2, 5, saved.start, middleEmpty3()}), 3));
+
     for (const char* text : {"", "x", "0|0|1,0,2,3,4,5,6,7|0,1,2,3,4,5,6,7",  // odd deal
                              "0|0|0,1,2,3,4,5,6,8|0,1,2,3,4,5,6,8",           // corner taken
                              "0|-1|0,1,2,3,4,5,6,7|0,1,2,3,4,5,6,7", "0|0|0,1,2|0,1,2",
